HttpClient handles some valid addresses badly. If the address already has a fragment, the query variables are placed after the `#`, so they never reach the server. If it ends in a bare `?` or in `&`, the first variable is preceded by a stray `&`. An address whose scheme is in capitals, such as `HTTPS://`, is refused, although scheme names ignore letter case.

Query variables should arrive cleanly in all these forms, and http and https should be accepted in any letter case, with the same redirect rules. Other schemes stay refused, and addresses that work today must go out unchanged.

The address in a request comes from the caller as a plain string, and `send` does two things with it: it checks the scheme, and it adds the query variables. Both steps assume one particular spelling. The scheme check compares the first characters with lowercase `http://` and `https://`, and the query code only asks whether a `?` occurs anywhere in the string before it appends at the end.

The worst consequence is with a fragment. For `/a#top` and the variable `y=2`, the present code finds no `?`, picks `?` as the separator and produces `/a#top?y=2`. Everything after `#` is the fragment, which an HTTP client does not send, so the server receives a request for `/a` alone. The request can then succeed with a reply to the wrong question, which is harder to notice than a failure. With `/a#x?z`, the `?` inside the fragment even makes the code choose `&`.

The second case is milder. An address ending in a bare `?`, such as `/a?`, becomes `/a?&y=2`, and `/a?x=1&` becomes `/a?x=1&&y=2`. Many servers skip the empty piece, but a strict one may not, and the result is not what the caller meant. This form arises easily when a base address is prepared so that variables can be appended to it.

The third case is the scheme. An address starting with `HTTPS://` fails both `rfind` comparisons and ends in the message "only http and https addresses are allowed", which is misleading because the address is https. Scheme names ignore letter case, and curl accepts them in capitals, so the refusal comes from this check and not from the library.

I treat these as one change because they concern the same job, which is turning the caller's address into the one that curl receives. The public interface already has everything that is needed: `url` and `query` are separate fields of the request, and the escaping is promised there. So no caller has to change, and nothing new has to be declared outside this file.

For the scheme I add `hasScheme`, which requires the first `://` to stand directly after the scheme name and then compares the letters while folding capitals. For `https` the position must be 5, and for `http` it must be 4, so `httpsx://` and `ftp://` are still refused. When there is no `://` at all, `find` returns `npos`, which equals neither length. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale, and a scheme name should not.

The scheme is used a second time, and that use matters more than the check. The `secure` flag decides whether a redirect may go to `http,https` or only to `https`. If I relaxed only the check, `HTTPS://` would be let through while the lowercase comparison below still gave `secure` as false, and such a request could then be redirected to plain http. I therefore compute `secure` once, before the check, and let both the check and the redirect setting read that value. An address in capitals then gets the same redirect rule as one in lowercase.

For the query I considered curl's own URL functions, which can append to a query and know about fragments. They would parse and rebuild the whole address, though, and their query encoding treats some characters differently from `curl_easy_escape`, most notably the space. Servers that see `%20` today might then see `+`. I prefer to keep the current escaping and correct only the position and the separator, so that names and values look exactly as they do now.

So `withQuery` cuts the address at the first `#`, adds the variables to the front part, and puts the fragment back at the end. `/a#top` with `y=2` becomes `/a?y=2#top`, and `/a?x=1#top` becomes `/a?x=1&y=2#top`. I keep the fragment instead of dropping it, because curl already copes with one when there are no variables, and there is no reason for the two situations to differ. When `query` is empty, the function returns the address as it came, so even `/a?` is passed on unchanged in that case.

The separator needs some care. It is tempting to say that nothing is needed whenever the address ends in `?` or `&`, but a later `?` is ordinary data. In `/a?x=what?` the value is `what?`, and joining without a separator would give `x=what?y=2`, which swallows the new variable into the old value. Only the first `?` opens the query, so `querySeparator` returns an empty separator only if that first `?` is the last character, or if the address ends in `&` after a query has been opened. `/a?x=what?` therefore still becomes `/a?x=what?&y=2`, as it does today.

An `&` in the path with no query, as in `/a&`, also has to be right. The function looks for the `?` first, finds none and returns `?`, giving `/a&?y=2`, which matches the present result. After the first variable the separator is always `&`, so several variables are joined as before and keep their order. Plain inputs are unaffected: `/a` still gives `/a?y=2`, and `/a?x=1` still gives `/a?x=1&y=2`.

The escaping itself moves into a small `escaped` function that frees curl's string and returns a `std::string`. It keeps the current behaviour of using an empty text when curl returns null, and passes the explicit length as before. `querySeparator` returns a `std::string_view`, which is safe here because it always refers to a string literal and never to the address being extended. That type needs its own header, and the file already relies on C++17 through its structured bindings.

The tests should look at what a local server receives. With the variable `y=2`, the request targets for `/a#top`, `/a?x=1#top`, `/a?`, `/a?x=1&` and `/a?x=what?` should be `/a?y=2`, `/a?x=1&y=2`, `/a?y=2`, `/a?x=1&y=2` and `/a?x=what?&y=2`. Two variables on one address would confirm that the later separator is still `&`. One request with no variables and a fragment should also arrive as it does now.

For the scheme, a request to the same server with `HTTP://` should be delivered, and `ftp://` should still fail through the callback with the existing message. The redirect rule for `HTTPS://` is harder to test, since it needs a server with a certificate. The request's `trustedAuthorities` field probably makes that possible if the test suite already has such a server, which still has to be checked. Failing that, the single `secure` value makes the rule easy to confirm by reading.

@@ -4,12 +4,16 @@
  * records outcomes and then runs the callbacks. Requests that fail to start go into the same list
  * already marked finished, so their callbacks also wait for the next poll. The functions share
  * impl_->transfers without a lock, so calls must not overlap across threads.
+ *
+ * The scheme of an address may be written in any letter case. An address may already hold a query
+ * and a fragment; the query variables of the request go after the former and before the latter.
  */
 #include "platform/net/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kf {
 
@@ -43,6 +47,59 @@
   return n;
 }
 
+// Tells whether the address starts with this scheme (given in lower case) and "://". Scheme names
+// ignore letter case, so HTTPS:// is as valid as https://. Only ASCII letters are folded, since
+// std::tolower would depend on the locale.
+bool hasScheme(std::string_view url, std::string_view scheme) {
+  if (url.find("://") != scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char actual) {
+    if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+    return actual == expected;
+  });
+}
+
+// Escapes one name or value of a query; empty if curl cannot do it.
+std::string escaped(CURL* easy, const std::string& text) {
+  char* raw = curl_easy_escape(easy, text.c_str(), static_cast<int>(text.size()));
+  std::string result = raw ? raw : "";
+  curl_free(raw);
+  return result;
+}
+
+// What belongs between an address (without its fragment) and the first variable added to it:
+// "?" after /a, "&" after /a?x=1, and nothing after /a? or /a?x=1& where the separator is there
+// already.
+std::string_view querySeparator(std::string_view address) {
+  const size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return "?";
+  // Only the first question mark opens the query. A later one is data, so /a?x=what? still needs
+  // its "&".
+  const bool emptyQuery = mark + 1 == address.size();
+  if (emptyQuery || address.back() == '&') return "";
+  return "&";
+}
+
+// Adds the variables to the address. They go before a fragment, because whatever follows the '#'
+// is never sent: /a?x=1#top with y=2 becomes /a?x=1&y=2#top. Without variables the address is
+// returned as it came.
+std::string withQuery(CURL* easy, const std::string& url,
+                      const std::vector<std::pair<std::string, std::string>>& query) {
+  if (query.empty()) return url;
+  const size_t fragmentStart = std::min(url.find('#'), url.size());
+  std::string result = url.substr(0, fragmentStart);
+  // Always a literal, so it stays valid while result grows.
+  std::string_view separator = querySeparator(result);
+  for (const auto& [k, v] : query) {
+    result += separator;
+    result += escaped(easy, k);
+    result += '=';
+    result += escaped(easy, v);
+    separator = "&";
+  }
+  result.append(url, fragmentStart, std::string::npos);
+  return result;
+}
+
 bool hasLineBreak(const std::string& s) {
   return s.find_first_of("\r\n") != std::string::npos;
 }
@@ -102,7 +159,9 @@
   };
   const bool knownMethod = request.method == "GET" || request.method == "POST" || request.method == "PUT";
   if (!knownMethod) return fail("unsupported method " + request.method);
-  if (request.url.rfind("http://", 0) != 0 && request.url.rfind("https://", 0) != 0) {
+  // Also decides where redirects may go, so that both rules read the scheme the same way.
+  const bool secure = hasScheme(request.url, "https");
+  if (!secure && !hasScheme(request.url, "http")) {
     return fail("only http and https addresses are allowed");
   }
   for (const auto& [k, v] : request.headers) {
@@ -115,21 +174,7 @@
   t->easy = curl_easy_init();
   if (!t->easy) return fail("the HTTP library could not start a request");
 
-  std::string url = request.url;
-  // An address that already has a query is extended: /a?x=1 with y=2 becomes /a?x=1&y=2, while /a
-  // becomes /a?y=2.
-  char separator = url.find('?') == std::string::npos ? '?' : '&';
-  for (const auto& [k, v] : request.query) {
-    char* ek = curl_easy_escape(t->easy, k.c_str(), static_cast<int>(k.size()));
-    char* ev = curl_easy_escape(t->easy, v.c_str(), static_cast<int>(v.size()));
-    url += separator;
-    url += ek ? ek : "";
-    url += '=';
-    url += ev ? ev : "";
-    curl_free(ek);
-    curl_free(ev);
-    separator = '&';
-  }
+  const std::string url = withQuery(t->easy, request.url, request.query);
   for (const auto& [k, v] : request.headers) {
     std::string line = k;
     line.append(": ").append(v);
@@ -140,7 +185,6 @@
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   // A secure request stays secure: a redirect may not take it (and its headers) to plain http.
-  const bool secure = request.url.rfind("https://", 0) == 0;
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
   if (!request.trustedAuthorities.empty()) {
     // The request is destroyed after send returns, so curl has to take its own copy of the
